When another chapter is opened through its web page, `launchChapter()` answers "page" even if the address was refused or the browser could not be opened, and a browser failure leaves no error at all. The answer should be "page" only when the page was handed over, and "nothing" otherwise, with an error logged for a browser failure. If a chapter's program exists but does not start and it has no page, the error should no longer claim that there is no program. Passing an empty opener to `setPageOpener()` should bring back the desktop's browser, so a replaced opener does not linger.

`launchChapter()` is documented to say what happened: "program", "page" or "nothing". The program half keeps that promise, because `openURL()` returns whether `QProcess::startDetached` succeeded. The page half does not. It calls `siblingchapters::pageOpener()(page)` and then returns "page" unconditionally, so the answer means only that a page was configured, not that one opened.

The cause is the type of the stored opener. It is a `std::function` returning `void`, so the default lambda has no way to report a failure. That lambda has two ways to fail. It refuses any scheme other than http and https, which it logs, and it calls `QDesktopServices::openUrl`, whose `bool` result it drops. The second failure is the worse one, because it leaves neither a log entry nor a different return value.

Suppose the "GameLink-Hearthfall" entry holds "store/hearthfall", which has no scheme, and there is no Hearthfall program in the folder. Today the default opener logs "Not opening the page store/hearthfall: only web pages open", and `launchChapter()` still returns "page". With the new lines the same error is logged once, the opener returns false, and the result is "nothing". If the entry is a proper web address but the desktop cannot open it, today's result is a silent "page". It becomes "nothing" with the error "Cannot open the page %1", where the address takes the place of %1.

The obvious move would be to let `setPageOpener()` take a function that returns `bool`, but its parameter type is declared in the header, and the tests pass a lambda that only appends the URL to a list. I keep that signature and change only the stored type. `setPageOpener()` wraps the given opener in a lambda that calls it and returns true. That is the right reading for a replacement: its type has no answer to give, so once it returns, it has taken the page. The test that launches Hearthfall from an empty folder with a recording opener should therefore still get "page".

I also considered checking the scheme in `launchChapter()` before calling the opener. That would move the web-only rule out of the default opener and apply it to replacement openers as well, which receive whatever address is configured today. It would also do nothing about `openUrl` failing. Keeping the rule in a named function, `openInBrowser`, leaves the policy where it is and gives each failure its own message at the point where the reason is known.

The error for a missing page has a similar fault. `openURL()` returns false both when there is no program and when the program does not start, and `launchChapter()` cannot tell these cases apart. If an executable for the chapter exists but fails to start and there is no page, the log first says "Cannot start %1" with the program's path, and then says that the chapter has no program and no page. The second line contradicts the first and sends whoever reads it looking for a missing file.

To separate the two cases, `launchChapter()` has to hold the program's path itself. Calling `programForURL()` a second time after `openURL()` fails would work, but it repeats the file check and could see a different state of the folder. I prefer to look the program up once and pass it to a small helper, `startProgram`, which starts it and logs a failure. `openURL()` uses the same helper, so it still returns false silently when there is no program, and still logs "Cannot start %1" when there is one that fails. The existing text for a chapter with neither program nor page stays word for word.

The last piece is the empty opener. `setPageOpener()` ignores it today, so once an opener has been replaced there is no way back to the browser. The test fixture passes `nullptr`, probably to clean up between tests, and at present that call does nothing. The recorder in the tests captures by reference, so one left installed after its test would hold a dangling reference. It would also keep every later page launch answering "page" although no browser is involved. Assigning `openInBrowser` for an empty function gives the call a useful meaning and still never stores an empty `std::function`, which would throw when called.

That is a deliberate change of behaviour, so I should check that no test relies on a recorder surviving an empty opener. The main menu discards the result of `launchChapter()`, so the new "nothing" does not alter its flow. What it does gain is the browser failure reaching `Log::error`, which posts the notification meant for the screens.

The order of attempts does not change. A chapter without a scheme still ends in "nothing" before any page is looked up, the program is tried first, and a program that fails to start still leads on to the page. If that page opens, the answer is "page", and the "Cannot start" error remains in the log.

Tests should pin down a configured page without a web scheme giving "nothing" under the default opener, and a recording opener still giving "page" with the URL recorded. Another should install a recorder, pass `nullptr`, launch with a non-web page, and expect "nothing" with the recorder untouched. None of these needs a real browser. The failure of `openUrl` itself depends on the desktop, so I would leave it out of the automated tests.

@@ -12,22 +12,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <utility>
 
 namespace siblingchapters {
 
+// The default opener: the desktop's browser, for web pages only. Answers whether the page was
+// handed over; a page that was not is logged here, where the reason is known.
+bool openInBrowser(const QString& url)
+{
+    const QUrl page(url);
+    if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https")) {
+        Log::error(QStringLiteral("Not opening the page %1: only web pages open").arg(url));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(page)) {
+        Log::error(QStringLiteral("Cannot open the page %1").arg(url));
+        return false;
+    }
+    return true;
+}
+
 // The opener is made at the first call and returned by reference, so what setPageOpener() assigns
 // here is what launchChapter() calls from then on.
-std::function<void(const QString&)>& pageOpener()
+std::function<bool(const QString&)>& pageOpener()
 {
-    static std::function<void(const QString&)> opener = [](const QString& url) {
-        const QUrl page(url);
-        if (page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https")) QDesktopServices::openUrl(page);
-        else Log::error(QStringLiteral("Not opening the page %1: only web pages open").arg(url));
-    };
+    static std::function<bool(const QString&)> opener = openInBrowser;
     return opener;
 }
 
 QString programFolder(const QString& folder) { return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder; }
+
+// Starts a program that programForURL() found, with the URL as its one argument; a failure is
+// logged.
+bool startProgram(const QString& program, const QString& url)
+{
+    const bool started = QProcess::startDetached(program, {url});
+    if (!started) Log::error(QStringLiteral("Cannot start %1").arg(program));
+    return started;
+}
 
 }  // namespace siblingchapters
 
@@ -57,12 +79,9 @@
 bool SiblingChapters::openURL(const QString& url, const QString& folder)
 {
     const QString program = programForURL(url, folder);
-    // No program is an ordinary answer and is not logged, since launchChapter() goes on to the
-    // page; a program that is there but does not start is logged below.
-    if (program.isEmpty()) return false;
-    const bool started = QProcess::startDetached(program, {url});
-    if (!started) Log::error(QStringLiteral("Cannot start %1").arg(program));
-    return started;
+    // No program is an ordinary answer and is not logged; a program that is there but does not
+    // start is logged by startProgram().
+    return !program.isEmpty() && siblingchapters::startProgram(program, url);
 }
 
 QString SiblingChapters::urlForChapter(const QString& chapterID)
@@ -82,19 +101,28 @@
     const QString url = urlForChapter(chapterID);
     // Without a scheme the launch ends here, before the chapter's page is looked up.
     if (url.isEmpty()) return QStringLiteral("nothing");
-    if (openURL(url, folder)) return QStringLiteral("program");
+    const QString program = programForURL(url, folder);
+    if (!program.isEmpty() && siblingchapters::startProgram(program, url)) return QStringLiteral("program");
     const QString page = MainBundle().stringsTable(QStringLiteral("Configuration")).value(QStringLiteral("GameLink-%1").arg(chapterID));
     if (page.isEmpty()) {
-        Log::error(QStringLiteral("Chapter %1 has no program and no page").arg(chapterID));
+        if (program.isEmpty()) Log::error(QStringLiteral("Chapter %1 has no program and no page").arg(chapterID));
+        else Log::error(QStringLiteral("Chapter %1 has a program that does not start and no page").arg(chapterID));
         return QStringLiteral("nothing");
     }
-    siblingchapters::pageOpener()(page);
-    return QStringLiteral("page");
+    // A page that does not open is "nothing" as well.
+    return siblingchapters::pageOpener()(page) ? QStringLiteral("page") : QStringLiteral("nothing");
 }
 
 void SiblingChapters::setPageOpener(std::function<void(const QString&)> opener)
 {
-    // An empty function is ignored and the present opener stays, as calling an empty std::function
-    // would throw.
-    if (opener) siblingchapters::pageOpener() = std::move(opener);
+    // An empty function brings the browser back; it is never stored, as calling it would throw.
+    if (!opener) {
+        siblingchapters::pageOpener() = siblingchapters::openInBrowser;
+        return;
+    }
+    // This opener gives no answer, so once it returns the page counts as opened.
+    siblingchapters::pageOpener() = [opener = std::move(opener)](const QString& url) {
+        opener(url);
+        return true;
+    };
 }
